The small test dictionaries hold plain word lists, so no test using them checks a word that the dictionary forms through an affix rule, such as a plural. Installed dictionaries rely heavily on such rules. Please cover this with a small dictionary: derived forms, including accented ones, should be accepted, underivable forms rejected, and a derived form offered as a suggestion. Existing test dictionaries should stay as they are.

SmallDictionary writes an .aff file with two lines, SET for the encoding and a TRY line with the letters a to z. The .dic file then holds the word count and the words as given. Nothing in the .aff file defines a suffix or prefix, so a test using this helper can ask only about words spelled out in full. Real Hunspell dictionaries usually store a stem with flags and leave the derived forms to the .aff file, which means a common kind of lookup goes unexercised here.

The words are already written to the .dic file verbatim, so an entry like "egg/S" needs no new support on that side. What is missing is a definition of the flag S. I give SmallDictionary an optional affixRules string, appended after the TRY line. Writing both files by hand inside the new test would also work, but it would repeat the SET line and the word count that the helper already produces. Because the argument defaults to an empty string, calls with three arguments still produce exactly the same .aff bytes. The rules have to be in the dictionary's encoding, just like the words, and the helper's comment should say so.

Take "egg/S" as an entry. With the present helper the flag S has no rule, so Hunspell should know "egg" but not "eggs". With "SFX S Y 1" and "SFX S 0 s ." appended, the stem takes an s and "eggs" becomes a known word. A second rule, "SFX E er é er", replaces a final "er" with an accented e, so "saler/E" also yields "salé". The engine receives that word as the core text "sal\xE9", while the dictionary holds the ending in UTF-8. This makes the accented letter come from the rule itself and not from a listed word, and "caf\xE9s" covers the other case, where the accent is in the stem.

The test also needs words that must fail, otherwise an engine that accepts everything would pass it. "salt" is listed without a flag, so "salts" has to be rejected even though the S rule exists. "sale" has to be rejected because the E rule produces an accented ending, and a plain e is a different letter. For suggestions, "egs" is one missing letter away from "eggs", and the TRY line contains g, so Hunspell can reach the derived form. I check only that "eggs" is among the proposals, since "egg" is also one letter away and the order between them is Hunspell's choice.

HunspellEngine takes its two file paths through DictionaryFiles, so the new test goes through the same constructor as any other dictionary and needs no change in the engine. It also needs no installed dictionary, because both files are written into a TempDir. I keep to UTF-8 here, because the point is the affix rules, and one encoding that differs from the core text is enough to show that accented derived forms are converted properly.

@@ -33,13 +33,17 @@
   std::fclose(f);
 }
 
-// A dictionary of a few words in the given encoding (the words already in it).
+// A dictionary of a few words in the given encoding (the words already in it). affixRules holds
+// further .aff lines, also in that encoding and each ending in a newline; a word names the rules
+// it takes by their flags after a slash, as in "egg/S".
 DictionaryFiles SmallDictionary(const test::TempDir& dir, const std::string& encoding,
-                                const std::vector<std::string>& words) {
+                                const std::vector<std::string>& words,
+                                const std::string& affixRules = "") {
   const DictionaryFiles files{dir.File("xx_XX.aff"), dir.File("xx_XX.dic")};
   // The .aff file names the encoding with SET; the .dic file starts with the word count and then
   // holds one word per line.
-  WriteBytes(files.aff, "SET " + encoding + "\nTRY abcdefghijklmnopqrstuvwxyz\n");
+  WriteBytes(files.aff,
+             "SET " + encoding + "\nTRY abcdefghijklmnopqrstuvwxyz\n" + affixRules);
   std::string dic = std::to_string(words.size()) + "\n";
   for (const std::string& word : words) dic += word + "\n";
   WriteBytes(files.dic, dic);
@@ -122,6 +126,27 @@
   EXPECT_FALSE(engine.IsCorrect("caf?"));
 }
 
+TEST(HunspellEngineTest, WordsFormedByAffixRulesAreKnown) {
+  test::TempDir dir;
+  // Rule S appends an "s"; rule E turns a final "er" into an accented e.
+  const std::string rules =
+      "SFX S Y 1\nSFX S 0 s .\n"
+      "SFX E Y 1\nSFX E er é er\n";
+  HunspellEngine engine(
+      SmallDictionary(dir, "UTF-8", {"egg/S", "café/S", "saler/E", "salt"}, rules));
+  // The listed word stays correct beside the form made from it.
+  EXPECT_TRUE(engine.IsCorrect("egg"));
+  EXPECT_TRUE(engine.IsCorrect("eggs"));
+  // The accented letter may stand in the listed word or come from the rule.
+  EXPECT_TRUE(engine.IsCorrect("caf\xE9s"));
+  EXPECT_TRUE(engine.IsCorrect("sal\xE9"));
+  // "salt" carries no flag, and rule E gives an accented e, not a plain one.
+  EXPECT_FALSE(engine.IsCorrect("salts"));
+  EXPECT_FALSE(engine.IsCorrect("sale"));
+  // A form that is not listed itself can still be proposed.
+  EXPECT_TRUE(Has(engine.Suggestions("egs"), "eggs"));
+}
+
 class RecordingDialog : public SpellDialog {
  public:
   // Records the word and its suggestions, then replaces the word with the first suggestion, or
